The label text mapper tests check hand-picked texts and part lists, so a mistake that needs an unusual mix of blanks, line breaks or part kinds can pass unnoticed. Check the documented rules for words, line counts, paragraphs and the character map systematically over small inputs: all short texts mixing a letter with the blank characters, and all short non-empty part lists in both directions. The map checks should also confirm that character flags and the legacy switch change nothing. When a line count check fails, its message should show the text unambiguously, including U+2029.

The mapper's contract is a set of short rules. Words are maximal runs of characters that are not blank, line feed, carriage return and U+2029 break lines, a CR LF pair counts once, and each word goes on a part chosen by its position. The tests state these rules through examples that somebody picked, and such examples cover the combinations that the author thought of. A scanner with a wrong state transition tends to fail on a combination that nobody wrote down, for instance a CR LF pair directly followed by a lone carriage return.

The character map tests have a more specific gap. The fixture's Map helper passes nullptr for the character flags and false for the legacy switch on every call. The header promises that both are accepted and change nothing, but a test that goes through Map cannot confirm that promise. If the mapper started to react to either argument, the maps that Map returns would still look right.

There is also a small defect in the failure message of the CountLines check. It builds a std::string from the iterators of a std::u16string, which narrows each unit to a char. On the usual platforms U+2029 keeps only its low byte 0x29, which is a closing bracket, so a failure on "a", U+2029, "b" is reported as "a)b". Carriage returns and line feeds are printed raw, so the reader of the log has to guess which break was in the text.

The input space is small enough to enumerate. Only the classes of characters matter to the rules, so an alphabet of one letter and the five blank characters reaches every kind of transition. With texts of up to five units this gives 1 + 6 + 36 + 216 + 1296 + 7776 = 9331 texts. Five units are enough to hold a letter, a CR LF pair, a further break and another letter, and the scans over such texts should be cheap.

I prefer this to adding more rows to the existing tables. More rows would again be a choice of mine, and the reader could not tell which combinations are still absent. I also prefer it to random texts, because an enumeration gives the same inputs on each run and needs no seed in the failure message. The existing examples stay, because they explain the rules better than a loop does.

One generator can serve both texts and part lists. AllSequences takes an alphabet of a given sequence type and extends each sequence found so far by each element. It starts with the empty sequence and produces shorter sequences before longer ones. The loop stops at the first sequence of the maximum length, because all those after it have that length too. The order has a practical use: if the new tests stop at their first failure with ASSERT_THAT or ASSERT_EQ, the text they report is one of the shortest that fails.

For words, the expected ranges come straight from the definition. A letter that is first in the text or follows something other than a letter opens a range, and each letter moves the end of the latest range to just after itself. I compare with u'a' and not with Mapper::IsBlank, because a mistake in IsBlank would otherwise enter the expectation as well as the result. In this alphabet everything except the letter is blank, so the comparison is exact.

Lines and paragraphs belong in one test, since the same breaks decide both. The expectation closes a range after each line feed, each U+2029 and each carriage return that is not followed by a line feed. At that point there is one range per break, so CountLines must return the number of ranges plus one. Only then does the remaining text, if there is any, become a last range for GetParagraphs. This ties the two functions together in the cases where their counts differ, namely the empty text and a text ending in a break.

Take the text "a\r\n\ra" with its five units. The carriage return at index 1 belongs to a pair, so the first range closes after the line feed at index 2 and is [0, 3). The lone carriage return at index 3 gives [3, 4), and the final letter gives [4, 5). CountLines has to return 3 here, because there are two breaks. For "a\r\n" the expectation is the single range [0, 3) but two lines.

For the character map I need the documented placement written out once. ExpectedMap gives word w the position w, or wordCount - 1 - w for direction 1, and limits that position to the last part. A word is a glyph when its part is textPartGlyph and the word is one unit long. The entries are then sorted with the ordering of char_map itself, which is by part and then by character. That calls for the <algorithm> header, for std::sort and std::min.

Part lists of one to four parts over the three kinds make 3 + 9 + 27 + 81 = 120 lists. The fixture text has three words, so these lengths cover fewer parts than words, equally many, and one part too many. I leave the empty list out of this loop, because there is no last part to share in that case, and the test WithoutPartsEachWordKeepsItsOwnIndex already deals with it. ExpectedMap therefore needs at least one part, and its comment has to say so.

An example is the list of glyph, word and glyph with direction 1. "e" lies on part 0 and is a glyph, so its entry is {6, 2, 0, 1}. "cd" follows on part 1 with {3, 1, 1, 0} and {4, 1, 1, 0}. "ab" lies on part 2, which is a glyph part, but the word has two letters, so its entries are {0, 0, 2, 0} and {1, 0, 2, 0}. With the present Map this list could only be tried with nullptr and false, while the new test expects the same five entries for all four combinations of flags and switch.

To allow that, Map gets two further parameters for the flags and the switch, with nullptr and false as defaults. Calls with two arguments therefore keep passing exactly what they pass today. For the flags I use an array with one entry per character and all bits set, since a mapper that looked at any bit would then most likely show it. The array is as long as the text, so reading one flag per character would stay in bounds.

The message of the CountLines check can use testing::PrintToString, which comes with the test library and should show the units of a UTF-16 string without narrowing them. The checked values stay as they are, and the new tests report their text or part list in the same way. The expectations rest only on what the header documents, so no change to the mapper should be needed. I deliberately do not test directions other than 0 and 1 or unknown part values, because the header says nothing about them.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,28 @@
     std::u16string text;
     std::vector<Range> expected;
 };
+
+// Every sequence of up to maxLength elements of the alphabet. The empty one comes first and
+// shorter ones come before longer ones, so a test that stops at its first failure reports one of
+// the shortest inputs that fail.
+template <class Sequence>
+std::vector<Sequence> AllSequences(const Sequence& alphabet, size_t maxLength) {
+    std::vector<Sequence> all(1);
+    for (size_t i = 0; all[i].size() < maxLength; ++i) {
+        for (const auto element : alphabet) {
+            Sequence longer = all[i];
+            longer.push_back(element);
+            all.push_back(longer);
+        }
+    }
+    return all;
+}
+
+// Every text of up to five units made of one letter and the five blanks. Whatever is not u'a' in
+// these texts is blank.
+std::vector<std::u16string> ShortTexts() {
+    return AllSequences<std::u16string>(u"a \t\r\n\u2029", 5);
+}
 
 TEST(LabelTextMapperTest, WordsAreTheRunsBetweenBlanks) {
     const RangeCase cases[] = {
@@ -64,6 +87,23 @@
     }
 }
 
+TEST(LabelTextMapperTest, WordsOfEveryShortTextAreTheMaximalRuns) {
+    for (const std::u16string& text : ShortTexts()) {
+        std::vector<Range> expected;
+        for (LONG i = 0; i < Length(text); ++i) {
+            if (text[i] != u'a')
+                continue;
+            // A letter at the start or after a blank opens a word, any other one extends it.
+            if (i == 0 || text[i - 1] != u'a')
+                expected.push_back({i, i});
+            expected.back().end = i + 1;
+        }
+        Mapper::Ranges words;
+        ASSERT_EQ(Mapper::GetWords(text.data(), Length(text), FALSE, words), S_OK);
+        ASSERT_THAT(ToVector(words), ElementsAreArray(expected)) << testing::PrintToString(text);
+    }
+}
+
 TEST(LabelTextMapperTest, WordsStopAtTheLengthAndRefuseBadArguments) {
     const std::u16string text = u"ab cd";
     Mapper::Ranges words;
@@ -106,7 +146,7 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Mapper::CountLines(c.text.data(), Length(c.text)), c.lines)
-            << std::string(c.text.begin(), c.text.end());
+            << testing::PrintToString(c.text);
     // Null text counts as one line whatever length comes with it. There is no error code, unlike
     // in GetWords and GetParagraphs.
     EXPECT_EQ(Mapper::CountLines(nullptr, 5), 1);
@@ -144,6 +184,32 @@
     EXPECT_EQ(Mapper::GetParagraphs(u"a", -2, ranges), E_INVALIDARG);
 }
 
+TEST(LabelTextMapperTest, LinesAndParagraphsOfEveryShortTextFollowTheBreaks) {
+    for (const std::u16string& text : ShortTexts()) {
+        const LONG length = Length(text);
+        std::vector<Range> expected;
+        LONG start = 0;
+        for (LONG i = 0; i < length; ++i) {
+            const bool isBreak = text[i] == u'\r' || text[i] == u'\n' || text[i] == u'\u2029';
+            // The CR of a CR LF pair ends nothing; the LF after it does.
+            const bool opensPair = text[i] == u'\r' && i + 1 < length && text[i + 1] == u'\n';
+            if (!isBreak || opensPair)
+                continue;
+            expected.push_back({start, i + 1});
+            start = i + 1;
+        }
+        // So far there is one range per break; text after the last break adds a paragraph below
+        // but no line.
+        ASSERT_EQ(Mapper::CountLines(text.data(), length), static_cast<LONG>(expected.size()) + 1)
+            << testing::PrintToString(text);
+        if (start < length)
+            expected.push_back({start, length});
+        Mapper::Ranges ranges;
+        ASSERT_EQ(Mapper::GetParagraphs(text.data(), length, ranges), S_OK);
+        ASSERT_THAT(ToVector(ranges), ElementsAreArray(expected)) << testing::PrintToString(text);
+    }
+}
+
 // "ab cd e": three words, [0, 2), [3, 5), [6, 7).
 class CharacterMap : public testing::Test {
 protected:
@@ -158,15 +224,35 @@
     // right, 1 is right to left. An entry reads character, word, part, glyph flag: {6, 2, 0, 1} is
     // character 6 of word 2 on part 0, as a glyph. The blanks at 2 and 5 belong to no word and get
     // no entry.
-    std::vector<Entry> Map(LONG direction, std::vector<Mapper::textPart> values) {
+    // The last two arguments are passed on as they are and must not change the map.
+    std::vector<Entry> Map(LONG direction, std::vector<Mapper::textPart> values,
+                           const ULONG* charFlags = nullptr, bool legacy = false) {
         Mapper::TextParts parts;
         for (Mapper::textPart value : values)
             parts.PushBack(value);
         Mapper::CharacterMap map;
-        EXPECT_EQ(Mapper::CalculateCharacterMap(m_text.data(), Length(m_text), direction, nullptr,
-                                                m_words, parts, false, map),
+        EXPECT_EQ(Mapper::CalculateCharacterMap(m_text.data(), Length(m_text), direction, charFlags,
+                                                m_words, parts, legacy, map),
                   S_OK);
         return ToVector(map);
+    }
+
+    // The map that the documented rules give for at least one part: a word lies on the part at its
+    // own position, counted from the last word for direction 1, but never beyond the last part.
+    std::vector<Entry> ExpectedMap(LONG direction,
+                                   const std::vector<Mapper::textPart>& values) const {
+        const LONG wordCount = static_cast<LONG>(m_words.Count());
+        const LONG lastPart = static_cast<LONG>(values.size()) - 1;
+        std::vector<Entry> expected;
+        for (LONG w = 0; w < wordCount; ++w) {
+            const Range word = m_words[w];
+            const LONG part = std::min(direction == 1 ? wordCount - 1 - w : w, lastPart);
+            const bool glyph = values[part] == Mapper::textPartGlyph && word.end - word.start == 1;
+            for (LONG i = word.start; i < word.end; ++i)
+                expected.push_back({i, w, part, glyph ? 1 : 0});
+        }
+        std::sort(expected.begin(), expected.end());
+        return expected;
     }
 
     const std::u16string m_text = u"ab cd e";
@@ -205,6 +291,28 @@
     // two parts would have put it on part 1.
     EXPECT_THAT(Map(0, {}), ElementsAre(Entry{0, 0, 0, 0}, Entry{1, 0, 0, 0}, Entry{3, 1, 1, 0},
                                         Entry{4, 1, 1, 0}, Entry{6, 2, 2, 0}));
+}
+
+TEST_F(CharacterMap, EveryShortPartListFollowsTheRules) {
+    using Parts = std::vector<Mapper::textPart>;
+    // One entry per character with all bits set, so that a use of any flag would show.
+    const std::vector<ULONG> allFlags(m_text.size(), 0xFFFFFFFFu);
+    // Up to four parts for three words: too few, just enough and one too many.
+    for (const Parts& parts : AllSequences<Parts>(
+             {Mapper::textPartGlyph, Mapper::textPartWord, Mapper::textPartFirstWord}, 4)) {
+        if (parts.empty())
+            continue;  // there is no last part; see the test above
+        for (const LONG direction : {0, 1}) {
+            const std::vector<Entry> expected = ExpectedMap(direction, parts);
+            for (const ULONG* flags : {static_cast<const ULONG*>(nullptr), allFlags.data()}) {
+                for (const bool legacy : {false, true}) {
+                    ASSERT_THAT(Map(direction, parts, flags, legacy), ElementsAreArray(expected))
+                        << testing::PrintToString(parts) << " direction " << direction
+                        << " flags " << (flags != nullptr) << " legacy " << legacy;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(CharacterMap, WordsOutsideTheTextAreRefused) {
